The item tools picture run passes even when its pictures are wrong. If an item is not found, the wizard stays on a page, the copy does not happen or a file cannot be written, the test still ends green. A person then looks at a picture that does not match its name, or at one left by an earlier run. The run should fail in these cases and should begin by clearing its own old pictures. The Store Ordering picture should always show A100. How the pictures look stays for a person to judge.

The value of this test lies in its file names. Someone opens ActivateStock-3-Confirmation.png and trusts that it shows the confirmation page. The present code does nothing to earn that trust: it calls handlers in a fixed order and saves whatever is on screen under the name that the order suggests. The comment above the wizard says as much, since it states that the order of calls decides which step a file shows.

The wizard is the clearest case. Suppose the first btnNextClick() refuses to move on, so the wizard stays on its Selection page. Today that page is saved as ActivateStock-2-Candidates.png. If the second call then succeeds, the candidates page is saved as ActivateStock-3-Confirmation.png. Every later file is one step behind, and the test passes.

TdlgActivateStock already offers page() and the Page enum with Selection, Candidates, Confirmation and Log, so the test can ask instead of assuming. I compare page() with the expected value before each wizard picture is saved. In the same example page() gives Selection where Candidates is expected, the test stops there, and files 2, 3 and 4 are not written at all.

That check has to be fatal. Once a step is missed, another Next would act on the wrong page, and the ui::Yes prepared for the last step could meet a different question. A fatal gtest assertion inside a helper only leaves the helper, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

The second weakness is the current record. Dataset::locate returns false and does not move when no row matches, and both calls here ignore the result. If "B200-B200" were not found, the record would stay where it was, probably on A100, and the copy dialog would offer to copy A100 onto itself. With the result asserted, the test stops before TdlgCopyRec is even constructed.

The Store Ordering picture has a quieter form of the same problem, because no locate comes before it. It shows whichever item the window happens to open on, which is probably A100 but is not stated anywhere near those lines. I therefore move to A100 explicitly before btnMovementClick(), which means taking the dm reference a few lines earlier. If the window already stands on A100, the picture should be the same as now.

The copy is the third gap. BitBtn1Click() is called after the picture is saved, and nothing looks at what came of it, so a refused or failed copy passes unnoticed. TdlgCopyRec has an afterCopy callback that is called after a copy and before the dialog closes. Setting a flag there tells me whether the copy took place, without my having to know which tables it wrote.

I considered querying the rows of B200 after the copy instead. That would repeat what a proper test of the copy should cover, and it would tie this picture program to table details. The flag is enough here. It is a non-fatal expectation, because the pictures that follow are taken on A100 and are still worth having when the copy fails.

The last gap is the files themselves. The testsupport functions return void and drop the result of QPixmap::save, and the result of mkpath is ignored as well. With an unwritable folder the test writes nothing and passes. If an older ReOrderLevel.png lies there, the person looks at last week's dialog without knowing it.

Two steps close this together. The seven files are removed at the start, so anything found afterwards belongs to this run, and each file is loaded into a QImage after saving. I prefer loading to a plain existence check because a full disk can leave an empty or truncated file behind. I use QImage rather than QPixmap because loading a pixmap from a file may go through Qt's pixmap cache.

Removing all files of the folder would be shorter, but I cannot be sure that nothing else writes to /tmp/shots/21, so I remove only the names this test writes. The price is a list that has to match the calls. A picture missing from the list would escape the cleaning, so the check after saving also expects its name to be in the list. The removal happens up front rather than just before each save, because a test that stops halfway would otherwise leave the later pictures of an earlier run in place.

A picture that cannot be read back is reported without stopping the test, since the other pictures may still be fine. A missing folder or an old file that cannot be removed is fatal, because nothing saved after that could be trusted. The comment at the top claims that the file checks nothing, which would become false, so it has to say what the run does check. The wizard comment needs the same care.

I do not pin down which stores the wizard offers. The test selects the first department entry, whatever it is, and the candidates may depend on that choice, so an expected list would be a guess. What should be pinned is the page reached, the item found, the copy having run and the file being readable. All four follow from what the dialogs and the dataset promise, so they should hold for the program as it is, though running the test still has to confirm that.

@@ -1,7 +1,9 @@
 // Pictures of the item tools (copy of an item, store activation wizard,
 // re-order levels by store type) and the item window's Store Ordering page,
 // for a person to look at; written to /tmp/shots/21. Not part of the test
-// suite (it checks nothing).
+// suite: how the pictures look is for that person to judge. The run fails
+// only when a picture is not what its name says: an item was not found, the
+// copy did not run, the wizard is on another page or the file is not there.
 #include "../ItemFixture.h"
 #include "tests/support/WindowPictures.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Field.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -68,13 +72,59 @@
                           "VALUES ('A100-A100', ?, 10, 5, 20, 60)", {QString(s)});
         }
     }
+
+    // The pictures of one run. Only these files are removed before it, so a picture added to the
+    // test has to be named here too.
+    const QStringList PictureNames = {"ProductMaster-StoreOrdering", "CopyRecord", "ReOrderLevel",
+                                      "ActivateStock-1-Selection", "ActivateStock-2-Candidates",
+                                      "ActivateStock-3-Confirmation", "ActivateStock-4-Log"};
+
+    static QString pictureFile(const QString &name) { return Folder + "/" + name + ".png"; }
+
+    // Done before the first picture: when the test stops halfway, no picture of an earlier run is
+    // left to be taken for one of this run.
+    void removeOldPictures()
+    {
+        for (const QString &name : PictureNames) {
+            const QString file = pictureFile(name);
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << qPrintable(file);
+        }
+    }
+    // The testsupport functions do not tell whether the file was written, so it is read back.
+    void checkPicture(const QString &name)
+    {
+        EXPECT_TRUE(PictureNames.contains(name)) << qPrintable(name) << " is not in PictureNames";
+        EXPECT_FALSE(QImage(pictureFile(name)).isNull()) << "no picture in " << qPrintable(pictureFile(name));
+    }
+    void windowPicture(QWidget *w, const QString &name)
+    {
+        testsupport::saveWindowPicture(w, pictureFile(name));
+        checkPicture(name);
+    }
+    void dialogPicture(QWidget *w, const QString &name)
+    {
+        testsupport::saveDialogPicture(w, pictureFile(name));
+        checkPicture(name);
+    }
+    // Takes the picture only while the wizard is on the page that the picture is named after.
+    void wizardPicture(TdlgActivateStock &wizard, TdlgActivateStock::Page page, const QString &name)
+    {
+        ASSERT_EQ(wizard.page(), page) << "wrong page for " << qPrintable(name);
+        dialogPicture(&wizard, name);
+    }
+    // A locate that finds nothing leaves the current record where it was, on another item.
+    void goToItem(TdmStock &dm, const QString &id)
+    {
+        ASSERT_TRUE(dm.tblStock->locate("M_PLULINKID", QVariantList{id})) << "no item " << qPrintable(id);
+    }
 };
 
 } // namespace
 
 TEST_F(Shots, ItemTools)
 {
-    QDir().mkpath(Folder);
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make " << qPrintable(Folder);
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures());
     grant({"CHGMAS", "CHGPRI", "STKINF", "STKPRI", "STKSUP", "STKBAL"});
     fill();
     TfrmStock &f = open();
@@ -84,47 +134,55 @@
     // The command object is looked up by its type among the window's children, as the test has no
     // direct access to it through a member.
     ItemCommands *c = f.findChild<ItemCommands *>();
+    // A100 is the item with store rows in the sample, so the picture must not depend on the item
+    // the window opens on.
+    TdmStock &dm = f.dm();
+    ASSERT_NO_FATAL_FAILURE(goToItem(dm, "A100-A100"));
     c->btnMovementClick();
-    testsupport::saveWindowPicture(&f, Folder + "/ProductMaster-StoreOrdering.png");
+    windowPicture(&f, "ProductMaster-StoreOrdering");
 
-    TdmStock &dm = f.dm();
     {
         // The data module's current record is shared by the dialogs below. Here it stands on B200
         // while the source A100 is named separately. The braces destroy each dialog before the
         // next block moves the record or opens another.
-        dm.tblStock->locate("M_PLULINKID", QVariantList{QString("B200-B200")});
+        ASSERT_NO_FATAL_FAILURE(goToItem(dm, "B200-B200"));
+        // The dialog calls afterCopy only after a copy, so the flag tells a copy from a refusal.
+        bool copied = false;
         TdlgCopyRec copy(dm, &f);
+        copy.afterCopy = [&copied] { copied = true; };
         copy.SetSource("A100-A100", "A100", "Jasmine rice 5kg bag");
-        testsupport::saveDialogPicture(&copy, Folder + "/CopyRecord.png");
+        dialogPicture(&copy, "CopyRecord");
         // The answer has to be waiting before the handler runs, because the question comes up
         // inside BitBtn1Click and nobody is there to press a button.
         env.dialogs().answer(ui::Yes);
         copy.show();
         copy.BitBtn1Click();
+        EXPECT_TRUE(copied) << "A100 was not copied onto B200";
     }
     {
         // Back to A100, since only this item has re-order rows in the sample; on B200 the dialog
         // would have no stored levels to start from.
-        dm.tblStock->locate("M_PLULINKID", QVariantList{QString("A100-A100")});
+        ASSERT_NO_FATAL_FAILURE(goToItem(dm, "A100-A100"));
         TdlgStoreReOrdN levels(dm, &f);
-        testsupport::saveDialogPicture(&levels, Folder + "/ReOrderLevel.png");
+        dialogPicture(&levels, "ReOrderLevel");
     }
     {
         // One wizard object is walked through its four steps. Each picture is taken after the Next
-        // handler returns, so the order of calls decides which step a file shows.
+        // handler returns and only on the page it is named after; a Next that does not move on
+        // ends the test, as every later step would be off by one.
         TdlgActivateStock wizard(dm, &f);
-        testsupport::saveDialogPicture(&wizard, Folder + "/ActivateStock-1-Selection.png");
+        ASSERT_NO_FATAL_FAILURE(wizardPicture(wizard, TdlgActivateStock::Selection, "ActivateStock-1-Selection"));
         // Picks the first entry of the list, whatever it is, before the first Next; the pictures
         // of the later steps depend on this choice.
         wizard.wwDBLookupCombo1->setCurrentIndex(0);
         wizard.btnNextClick();
-        testsupport::saveDialogPicture(&wizard, Folder + "/ActivateStock-2-Candidates.png");
+        ASSERT_NO_FATAL_FAILURE(wizardPicture(wizard, TdlgActivateStock::Candidates, "ActivateStock-2-Candidates"));
         wizard.btnNextClick();
-        testsupport::saveDialogPicture(&wizard, Folder + "/ActivateStock-3-Confirmation.png");
+        ASSERT_NO_FATAL_FAILURE(wizardPicture(wizard, TdlgActivateStock::Confirmation, "ActivateStock-3-Confirmation"));
         // Only the third Next gets an answer prepared. It is the step from the confirmation to the
         // log, and the answer must be in place before the call.
         env.dialogs().answer(ui::Yes);
         wizard.btnNextClick();
-        testsupport::saveDialogPicture(&wizard, Folder + "/ActivateStock-4-Log.png");
+        ASSERT_NO_FATAL_FAILURE(wizardPicture(wizard, TdlgActivateStock::Log, "ActivateStock-4-Log"));
     }
 }
